When the Windows platform code cannot open a track file, create an output's temporary file, flush an output or rename it into place, the caller gets only a closed handle or false. The system's error number is lost, so a sharing conflict looks the same as a full disk or a folder that takes no new files. The fallback to writing an output in place is silent too. Someone running the library under a debugger should see what was refused, with the error number and the file name where one is known. Return values and user warnings must stay as they are.

The functions I am looking at reduce a Windows failure to a plain outcome. OpenTrackFile returns an empty FileHandle both when CreateFileA fails and when the opened object is not a plain disk file. SyncToDisk folds a closed handle and a failed FlushFileBuffers into the same false, and RenameOver only compares the result of MoveFileExA with zero. That suits the callers, because platform.h promises plain outcomes and never a system error number. It also means that the number is dropped here, in the only layer that ever has it.

OutputFile::Open has a quieter case. When no temporary file can be created, it reads GetLastError once, and on ERROR_ACCESS_DENIED for an existing file it opens the final name with TRUNCATE_EXISTING. From then on the older file's contents are gone, so a later write failure cannot leave them untouched. Nothing tells a developer that this path was taken.

I want the information to reach a developer without changing the interface. Returning the error number would break the header's promise and need changes in other files. ShowWarning is the wrong channel, because it blocks until the user reacts and may go to the host's handler, so a new call would be visible to users. OutputDebugStringA fits: it comes with windows.h, it shows a line to an attached debugger, and it needs no setting. I put it behind one small helper, TraceOutcome, so that all the lines have the same form.

The helper must not disturb the error state. It saves GetLastError on entry and restores it before returning, so code that inspects the value afterwards still finds the one left by the failing call. In OutputFile::Open I also store the error in a local variable before tracing, and the ERROR_ACCESS_DENIED decision uses that variable. The choice between giving up and writing in place therefore stays the same.

The line is built in a 512-byte buffer, while m_chFinalName can hold far more than that. I limit the name to 400 bytes and put the error number before it, so a long name loses its tail but the number and the line ending survive. The cut could split a double-byte character, which is acceptable in a debug line. SyncToDisk receives a handle and no name, so the helper accepts nullptr and prints a placeholder.

OpenTrackFile needs its two refusals separated. If the handle is not open, GetLastError belongs to CreateFileA and is worth printing. If the object opened but is not a plain disk file, the last error is not a reason: with OPEN_ALWAYS, a successful open of something that already exists leaves ERROR_ALREADY_EXISTS behind, which would mislead. I print 0 there and let the text explain. The same convention serves the message that an output is being written in place, since that open succeeded.

Take a second OpenTrackFile("_$out0_.dim") while the first handle is still held. Today it returns a closed handle and leaves no other sign. With the new code it returns the same closed handle, and the debugger shows "platform: track file not opened, error 32: _$out0_.dim", where 32 is ERROR_SHARING_VIOLATION. Likewise, if MoveFileExA refuses to replace song.mid with error 5, RenameOver returns false as before, and the line reads "platform: output not renamed into place, error 5: song.mid".

Tests should pin down that the outcomes are unchanged: a second open of a held track file is refused, RenameOver returns false for a missing source, and SyncToDisk returns false for a closed handle. That last case makes no system call, so it stays silent. A test can also check that GetLastError after a failed RenameOver still gives the error of the move. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger. Commit calls SyncToDisk and RenameOver and treats false from either as a failure, so it needs no change.

@@ -25,6 +25,21 @@
 // name while it still holds it.
 constexpr DWORD kTrackShareMode = FILE_SHARE_DELETE;
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells a developer what became of a step: one line to an attached debugger,
+// as callers get plain outcomes only and the system's error number would be
+// lost. `error` is 0 where the system gave none; `name` may be nullptr. The
+// number stands before the name, so a long name loses only its own end.
+// The thread's last error is left as it was.
+void TraceOutcome(const char* outcome, const char* name, DWORD error) {
+  constexpr int kMostNameBytes = 400;
+  const DWORD lastError = GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof line, "platform: %s, error %lu: %.*s\n", outcome, static_cast<unsigned long>(error),
+                kMostNameBytes, name != nullptr ? name : "(name not known)");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 HANDLE Handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Native()); }
 FileHandle Adopt(HANDLE handle) {
@@ -257,9 +272,16 @@
   // below: the file is removed and rewritten at will.
   FileHandle file = Adopt(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kTrackShareMode, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
+    TraceOutcome("track file not opened", name, GetLastError());
+    return FileHandle();
+  }
   // Only a plain file on a disk can hold a track; a device (NUL, COM1) or a
   // pipe would lose it. A directory does not open without backup semantics.
-  if (!file.IsOpen() || !IsPlainDiskFile(Handle(file))) return FileHandle();
+  if (!IsPlainDiskFile(Handle(file))) {
+    TraceOutcome("track file is no plain disk file", name, ERROR_SUCCESS);
+    return FileHandle();
+  }
   return file;
 }
 
@@ -329,18 +351,32 @@
   if (temp == INVALID_HANDLE_VALUE) {
     // A folder that takes no new file still lets a writable file in it be
     // written: in place then, as nothing can be put beside it.
-    if (!exists || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD error = GetLastError();
+    TraceOutcome("temporary output file not created", m_chFinalName, error);
+    if (!exists || error != ERROR_ACCESS_DENIED) return false;
     m_file = Adopt(CreateFileA(m_chFinalName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     m_bInPlace = m_file.IsOpen();
+    if (m_bInPlace) {
+      TraceOutcome("output written in place", m_chFinalName, ERROR_SUCCESS);
+    } else {
+      TraceOutcome("output not opened in place", m_chFinalName, GetLastError());
+    }
     return m_bInPlace;
   }
   m_file = Adopt(temp);
   return true;
 }
 
-bool SyncToDisk(FileHandle& file) { return file.IsOpen() && FlushFileBuffers(Handle(file)) != 0; }
+bool SyncToDisk(FileHandle& file) {
+  if (!file.IsOpen()) return false;
+  if (FlushFileBuffers(Handle(file)) != 0) return true;
+  TraceOutcome("file not flushed to the disk", nullptr, GetLastError());
+  return false;
+}
 
 bool RenameOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+  TraceOutcome("output not renamed into place", to, GetLastError());
+  return false;
+}
